The tests for tag file warnings read every case under one fixed header, with commas and plain line feeds. Tag files may also have their columns in another order or leave the station out. They may use semicolons or tabs, and they may contain a byte order mark, carriage returns, comments or empty rows. A warning placed wrongly in such a file would go unnoticed, and people would look for the trouble in the wrong field. We want cases for these variants, judged as strictly as today's, with the existing cases kept as they are.

At present `warns()` builds every file the same way: it puts `name,station,register,address,type,count` in front of the case's rows and hands the result to `testTagFile`. The table therefore varies the tags but never how the file around them is written. Each warning begins with a line and a column, so half of what a user relies on is where the warning points. That half is checked for one layout only.

The consequence is easy to see with the same-address case. Its rows are `a,1,D_W,5` and `b,1,D_W,5`, and the expected text starts with `3:9: address:`, because the address of `b` is the ninth character of line 3. An implementation that took this position from a fixed column layout instead of from the header could satisfy that case. Nothing here would contradict it, since no case can supply a different header.

The smallest step is a case that stays under the fixed header but leaves the station empty. The rows `a,1,D_W,5` and `b,,D_W,5` describe the same address, because a row that names no station gets the one the reading supplies, and `testTagFile` supplies 1 by default. The missing digit moves the address one character to the left, so the expected prefix is `3:8: address:`. This also pins down that overlaps are judged on the station that applies, not on the text in the field.

Everything else needs control over the whole file, so I want a second table, `kOtherFiles`, whose `given` includes the header. I considered giving `kWarnings` a header per case, but that would touch every existing row and repeat the same heading many times. I also considered converting the existing rows to other dividers in a loop. That would cover dividers, but not column order, and a failure would not name the variant it came from. Literal files with a named row each are easier to read and to diagnose.

Column order gets four cases, one for each kind of warning. With `address,name,register`, the second tag is `5,b,D_W`, and its overlap has to be placed at `3:1` instead of `3:9`; this file has no station column at all, so both tags use the default. With the name last, `D_W,6,press` puts the warning about case at `3:7`. With the type first, `f32,5,D_W,a` gives a type warning at `3:1`, and the row above it starts with an empty field. With the station last, `b,D_W,6,11` places the lonely station at `3:9`. That file has four tags, because the existing case with three tags and a single one on station 2 expects no warning.

The remaining cases concern parts of a file that hold no tag data. A column whose heading begins with `#` is left alone by the parser, but its text still takes up room, so `b,yy,D_W,5` places the address at `3:10`. I keep that heading away from the start of the line, where it would turn the header into a comment. An empty row and a comment between the two tags move the second tag to line 5, while the warning must still refer to `a` of line 2.

One file uses semicolons and starts with a byte order mark, and another uses tabs with carriage returns. Both expect `3:7`, since a divider counts as one character whichever it is. The mark stands on the first line and so must not shift anything on line 3. In C++ a hexadecimal escape takes in as many hex digits as follow it, but the `n` of `name` is not one, so the literal with the mark needs no splitting.

Both tests should judge a file identically, so the existing checks move into a static member, `judge`, which receives the parsed file and the table row. Passing the row keeps the checks themselves as they are, and a file with mistakes still fails first and lists them. `judge` uses `QVERIFY2`, which on failure returns only from the function it stands in. That is harmless here, because calling `judge` is the last thing either test does.

I keep `judge` under `private:`, outside the slots, so that Qt Test does not run it as a test of its own. The expected texts remain prefixes that reuse wording from the existing cases, so the new table pins positions and references without fixing additional phrasing. The opening comment says that every case goes under a fixed header, which stops being true, so it has to describe both kinds of case.

@@ -1,9 +1,9 @@
 /*
  * Checks the warnings a tag file raises for rows that parse without mistakes: overlapping
  * addresses and bits, a type that runs into the next tag, names that differ only by case, and a
- * station used by a single tag. Each case's rows go under a fixed header and are read through
- * testTagFile. The file's placed warnings are then matched, in order, against the case's expected
- * texts.
+ * station used by a single tag. Most cases are rows that go under a fixed header; the others are
+ * whole files, with other columns, dividers and line ends. All are read through testTagFile. The
+ * file's placed warnings are then matched, in order, against the case's expected texts.
  */
 #include "host/support/tag_files.h"
 #include "support/rows.h"
@@ -19,6 +19,11 @@
 private Q_SLOTS:
     void warns_data();
     void warns();
+    void warnsInOtherFiles_data();
+    void warnsInOtherFiles();
+
+private:
+    static void judge(const TagFile &file, const Case<const char *, const char *> &row);
 };
 
 namespace {
@@ -28,6 +33,8 @@
     {"nothing", "a,1,D_W,1\nb,1,D_W,2,f32\nc,2,D_W,1\nd,1,M_W,1\ne,2,D_W,2\n", ""},
     {"the same address", "a,1,D_W,5\nb,1,D_W,5\n",
      "3:9: address: overlaps 'a' of line 2, which takes D_W:5; a change of one is a change of the"},
+    {"the usual station, named and left out", "a,1,D_W,5\nb,,D_W,5\n",
+     "3:8: address: overlaps 'a' of line 2, which takes D_W:5; "},
     {"a row over another tag, in another order", "a,1,D_W,7\nb,1,D_W,5,,9\n",
      "3:9: address: overlaps 'a' of line 2, which takes D_W:7; "},
     {"a tag within a row", "b,1,D_W,5,i32,9\nx,1,D_W,6\na,1,D_W,22\n",
@@ -49,6 +56,27 @@
     {"too few for stations", "a,1,D_W,5\nb,2,D_W,6\nc,1,D_W,7\n", ""},
 };
 
+// Whole files, header included, and the warnings by "|". The places follow the file as written.
+const Case<const char *, const char *> kOtherFiles[] = {
+    {"no station column", "address,name,register\n5,a,D_W\n5,b,D_W\n",
+     "3:1: address: overlaps 'a' of line 2, which takes D_W:5; "},
+    {"the name last", "register,address,name\nD_W,5,Press\nD_W,6,press\n",
+     "3:7: name: 'press' differs from 'Press' of line 2 only by case"},
+    {"the type first", "type,address,register,name\n,6,D_W,b\nf32,5,D_W,a\n",
+     "3:1: type: f32 takes D_W:5 to 6, and 'b' of line 2 begins at 6 already"},
+    {"the station last",
+     "name,register,address,station\na,D_W,5,1\nb,D_W,6,11\nc,D_W,7,1\nd,D_W,8,1\n",
+     "3:9: station: station 11 has no other tag"},
+    {"a column that is left alone", "name,#note,register,address\na,x,D_W,5\nb,yy,D_W,5\n",
+     "3:10: address: overlaps 'a' of line 2"},
+    {"an empty row and a comment", "name,register,address\na,D_W,5\n\n# spare\nb,D_W,5\n",
+     "5:7: address: overlaps 'a' of line 2"},
+    {"semicolons and a byte order mark", "\xEF\xBB\xBFname;register;address\na;D_W;5\nb;D_W;5\n",
+     "3:7: address: overlaps 'a' of line 2"},
+    {"tabs and carriage returns", "name\tregister\taddress\r\na\tD_W\t5\r\nb\tD_W\t5\r\n",
+     "3:7: address: overlaps 'a' of line 2"},
+};
+
 } // namespace
 
 void TestTagWarnings::warns_data()
@@ -59,8 +87,22 @@
 void TestTagWarnings::warns()
 {
     const auto &row = currentRow(kWarnings);
-    const TagFile file =
-        testTagFile(QByteArray("name,station,register,address,type,count\n") + row.given);
+    judge(testTagFile(QByteArray("name,station,register,address,type,count\n") + row.given), row);
+}
+
+void TestTagWarnings::warnsInOtherFiles_data()
+{
+    addRows(kOtherFiles);
+}
+
+void TestTagWarnings::warnsInOtherFiles()
+{
+    const auto &row = currentRow(kOtherFiles);
+    judge(testTagFile(QByteArray(row.given)), row);
+}
+
+void TestTagWarnings::judge(const TagFile &file, const Case<const char *, const char *> &row)
+{
     // A row with mistakes fails here and lists them, so only warnings are judged below.
     QVERIFY2(file.isGood(), qPrintable(placedTexts(file.mistakes()).join(QLatin1Char('\n'))));
     const QStringList said = placedTexts(file.warnings());
